The link tests of the data folder's door mostly check refusals. Five of the eight steps (status, details and facts write, ini read, file copy) never run where they ought to succeed, so one that always failed would still pass. Run all the steps on a plain data set too, where each must go through. Make every place of the link its own test case, so a failed setup at one place no longer hides the others. Also check that `removeFolderWhole` really removes a folder nobody touches and leaves its neighbour alone.

The present test walks three places for the link, "folder", "middle" and "ini", in one loop. At each place it runs every step and compares the result with `goesThroughAt`. That list is empty for the status write, the details write, the facts write, the ini read and the file copy, so the expected answer for those five is always false.

This leaves a gap. For `AccCopyFile` the test sees a bare false, which does not say why the copy failed. If the copy always answered false, for example because the source in `loose` could not be opened, all three rounds would still pass. The writers that throw are a little better off, because `refusedByThrow` looks for the link word in the message. Still, a writer that raised the link sentence for every path would satisfy them as well.

What is missing is a control: the same steps on the same kind of data set with no link anywhere. If every step goes through there and is refused at a link, the link is what makes the difference. I want this control inside the same table and not in a separate test with its own copies of the calls, because two lists of steps would drift apart.

The loop has a second weakness. The planting uses `ASSERT_TRUE`, which leaves the whole test function. If the link cannot be made at "folder", then "middle" and "ini" never run. The rounds also share one data folder, so each one ends by removing `mid` and `area(1)` to give the next an empty start. A value-parameterised test solves both: each place gets its own fixture, and the cleanup between rounds has no purpose any more.

I considered simply putting a fourth string into the loop. That is shorter, but it keeps the shared folder, and the save step would then write to `backups + "/b.fbk"` in more than one round. I would have to find out what `BackupFDB` does with an existing backup file, which has nothing to do with links. With a fixture per place the question does not come up, because the fixture opens its definition database in a data folder made for that test.

The place is a string today, compared through `QByteArray(at) == "folder"`, and anything unknown falls into the last branch. With a control among the places, a misspelt name would quietly become another place. An enumeration, `LinkAt`, avoids that, and `goesThroughAt` becomes a list of its values. `Nowhere` does not need to be named in each row: the expectation is true for it by rule, and otherwise the list decides.

The setup moves into a `plant` helper in a fixture derived from `DataDoorTest`. It contains assertions, so it returns void and hands the path back through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. For `Nowhere` and `Ini` it makes the folder and the company database. Only `Ini` then gets the link at `vmacc2.ini`.

At `Nowhere` the data set therefore starts without an information file, and the order of the steps begins to matter. If the status write came first, the file copy would land on an existing file, and the control would also test whether `AccCopyFile` overwrites. I put the copy first, so that it creates the file, and the ini read directly after it. The later writers then work on a file that exists. In the link places the order of these steps makes no difference, since each of them is refused there.

This order also allows a sharper check on the read. Today it only expects that the marker is not "outside". At `Nowhere` the file just copied holds `MARKER=copied`, so the marker must be exactly "copied". At a link the read throws before the assignment, so the marker stays empty. Comparing with those two values covers the old check and also catches a read that returns something unrelated.

Take the file copy as an example and suppose it always answers false. In the present loop `went` is false and `goesThroughAt.contains("folder")` is false, the same holds for "middle" and "ini", and the test passes. With the control, the case `Nowhere` expects true and gets false, so it fails under the trace "file copy". When the copy works, `Nowhere` gives true against true, and the three link places still give false against false.

Take the ini read at `Ini` as a second example. The present code expects the step to be refused and the marker to differ from "outside". The new code expects the same refusal and an empty marker. If the read did follow the link, the marker would be "outside" and both the old and the new comparison would fail, so nothing is loosened. At `Nowhere` the step returns true and the marker is "copied".

The new-folder and save steps already succeed at the "ini" place, where the folder and database are real, and so does the deletion. I expect the same for them at `Nowhere`. One difference is that the status write has really set `mqdsLock` by then. The save and the deletion are called on the data module directly, and the dialog probably sets a status of its own before it calls them, so I do not expect a locked status to stop them. Deletion stays last, because it takes the data set away. I also attach the texts of the message boxes to the comparison, so that an unexpected refusal explains itself.

The removal of a whole folder has the same kind of gap. The race test says that the folder goes whole or stays whole, and so it has to accept both outcomes. A `removeFolderWhole` that refused every time would fit it. A small separate test with nobody interfering closes this: a folder `0009` with a file in a sub-folder must be gone afterwards, and its neighbour `0010` must still have its file. Listing the parent with hidden entries included also shows that no working name is left behind.

The test should pin down three things: each step succeeds without a link, each refusal stays as it was at the three link places, and the other company's tree is identical after every step. The main cost is one more setup with its databases, plus a fixture per place where there was one for all. The test names change, since every place now shows up under its own name. That is useful when one fails, and any saved filter on the old name would have to follow.

@@ -1,7 +1,8 @@
 // The writes and reads of a data set below the data folder go through the data folder's door: a link
 // planted where a step would write by name, behind which another company's data set lies (its
 // database with a marker row and its information file), stops the step, and that data set stays
-// byte for byte as it was.
+// byte for byte as it was. Each place of the link is a test of its own; in the one without a link
+// every step goes through, so that the refusals of the others are the link's doing.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,7 +68,49 @@
     }
 };
 
-TEST_F(DataDoorTest, ALinkWhereAStepWouldWriteByNameStopsItAndTheOtherDataSetStaysAsItWas) {
+// Where the link to the other company's data set stands.
+enum class LinkAt {
+    Nowhere, // no link: the steps work on a plain data set
+    Folder,  // in place of the data set's folder
+    Middle,  // in place of the folder above it
+    Ini      // in place of its information file
+};
+
+std::string placeName(LinkAt at) {
+    switch (at) {
+    case LinkAt::Nowhere: return "Nowhere";
+    case LinkAt::Folder: return "Folder";
+    case LinkAt::Middle: return "Middle";
+    case LinkAt::Ini: return "Ini";
+    }
+    return "Unknown";
+}
+
+class DataDoorLinkTest : public DataDoorTest, public ::testing::WithParamInterface<LinkAt> {
+protected:
+    // Makes the data set the steps work on, with the link into `other` at its place; `path` is
+    // the data set's folder by name. A plain data set has its database only.
+    void plant(LinkAt at, const QString& other, QString* path) {
+        *path = area(1);
+        if (at == LinkAt::Folder) {
+            ASSERT_TRUE(QFile::link(other + "/0001", *path));
+            return;
+        }
+        if (at == LinkAt::Middle) {
+            *path = SysDef.IBPATHDEF + "/mid/0001";
+            ASSERT_TRUE(QFile::link(other, SysDef.IBPATHDEF + "/mid"));
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(*path));
+        create(*path + "/vmacc2.fdb", schema::DatabaseKind::Company);
+        if (at == LinkAt::Ini) {
+            ASSERT_TRUE(QFile::link(other + "/0001/vmacc2.ini", *path + "/vmacc2.ini"));
+        }
+    }
+};
+
+TEST_P(DataDoorLinkTest, OnlyALinkStopsAStepAndTheOtherDataSetStaysAsItWas) {
+    const LinkAt at = GetParam();
     const auto token = platform::DataRoots::enroll(SysDef.IBPATHDEF);
     const QString backups = folder(QStringLiteral("backups"));
     QFile loose(folder(QStringLiteral("loose")) + "/in.ini");
@@ -86,9 +130,17 @@
     };
     const struct {
         const char* name;
-        QStringList goesThroughAt; // the link positions where the step rightly succeeds
+        QList<LinkAt> goesThroughAt; // the places of a link where the step rightly succeeds
         Step step;
     } steps[] = {
+        // First: where no link stands it makes the information file the steps after it work on.
+        {"file copy", {}, [&](const QString& p) { return DM->AccCopyFile(loose.fileName(), p + "/vmacc2.ini", mqatSA); }},
+        {"ini read", {}, [&](const QString& p) {
+             QString marker;
+             const bool read = refusedByThrow([&] { marker = TDataInfomation().ReadIniValue(p, "DATAINFO", "MARKER"); });
+             EXPECT_EQ(marker, at == LinkAt::Nowhere ? QStringLiteral("copied") : QString());
+             return read;
+         }},
         {"status write", {}, [&](const QString& p) {
              return refusedByThrow([&] { TDataInfomation().WriteIniFileDataStatus(p, mqdsLock); });
          }},
@@ -100,47 +152,30 @@
              rec.Shougou = QStringLiteral("自社");
              return refusedByThrow([&] { TDataInfomation().WriteIniFile(p, "DATAINFO", rec); });
          }},
-        {"ini read", {}, [&](const QString& p) {
-             QString marker;
-             const bool read = refusedByThrow([&] { marker = TDataInfomation().ReadIniValue(p, "DATAINFO", "MARKER"); });
-             EXPECT_NE(marker, "outside");
-             return read;
-         }},
-        {"file copy", {}, [&](const QString& p) { return DM->AccCopyFile(loose.fileName(), p + "/vmacc2.ini", mqatSA); }},
-        {"new folder", {"ini"}, [&](const QString& p) { return DM->AccMakeDirectory(p + "/sub", mqatSA); }},
-        {"save's working file", {"ini"}, [&](const QString& p) {
+        {"new folder", {LinkAt::Ini}, [&](const QString& p) { return DM->AccMakeDirectory(p + "/sub", mqatSA); }},
+        {"save's working file", {LinkAt::Ini}, [&](const QString& p) {
              return DM->BackupFDB(3, QString(), p + "/vmacc2.fdb", backups + "/b.fbk", false);
          }},
         // Last: it takes the data set away (a link in its place goes as the link).
-        {"deletion into the trash", {"folder", "ini"}, [&](const QString& p) { return DM->AccDeleteDirectory(p, mqatSA, true); }},
+        {"deletion into the trash", {LinkAt::Folder, LinkAt::Ini}, [&](const QString& p) { return DM->AccDeleteDirectory(p, mqatSA, true); }},
     };
-    for (const char* at : {"folder", "middle", "ini"}) {
-        const QString other = folder(QStringLiteral("other-%1").arg(at));
-        otherCompany(other + "/0001");
-        QString path = area(1);
-        if (QByteArray(at) == "folder") {
-            ASSERT_TRUE(QFile::link(other + "/0001", path));
-        } else if (QByteArray(at) == "middle") {
-            path = SysDef.IBPATHDEF + "/mid/0001";
-            ASSERT_TRUE(QFile::link(other, SysDef.IBPATHDEF + "/mid"));
-        } else {
-            QDir().mkpath(path);
-            create(path + "/vmacc2.fdb", schema::DatabaseKind::Company);
-            ASSERT_TRUE(QFile::link(other + "/0001/vmacc2.ini", path + "/vmacc2.ini"));
-        }
-        const auto before = tree(other);
-        for (const auto& s : steps) {
-            SCOPED_TRACE(QStringLiteral("%1, link at the %2").arg(s.name, at).toStdString());
-            Boxes boxes;
-            const bool went = s.step(path);
-            EXPECT_EQ(went, s.goesThroughAt.contains(QString::fromLatin1(at)));
-            EXPECT_EQ(tree(other), before);
-        }
-        // The next round starts from an empty data folder again.
-        QFile::remove(SysDef.IBPATHDEF + "/mid");
-        platform::removeTreeNoFollow(area(1));
-    }
-}
+    const QString other = folder(QStringLiteral("other"));
+    otherCompany(other + "/0001");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(plant(at, other, &path));
+    const auto before = tree(other);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Boxes boxes;
+        const bool went = s.step(path);
+        EXPECT_EQ(went, at == LinkAt::Nowhere || s.goesThroughAt.contains(at)) << boxes.texts.join('|').toStdString();
+        EXPECT_EQ(tree(other), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DataDoorLinkTest,
+                         ::testing::Values(LinkAt::Nowhere, LinkAt::Folder, LinkAt::Middle, LinkAt::Ini),
+                         [](const ::testing::TestParamInfo<LinkAt>& place) { return placeName(place.param); });
 
 // The refresh writes the facts of each database into its information file: one planted as a link to
 // another company's file stops the refresh with the link sentence, and that file stays as it was.
@@ -161,6 +196,22 @@
     EXPECT_TRUE(QFileInfo(own + "/vmacc2.ini").isSymLink()) << "the link is left for the operator to see";
 }
 
+// With nobody else at it, a data set's folder goes with all it holds, and the one beside it stays.
+TEST(RemoveFolderWholeTest, AnUndisturbedFolderGoesWholeAndItsNeighbourStays) {
+    QTemporaryDir tmp;
+    const QString parent = tmp.path() + "/DATA";
+    for (const char* dir : {"/0009/sub", "/0010"}) {
+        ASSERT_TRUE(QDir().mkpath(parent + dir));
+        QFile f(parent + dir + "/f");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const platform::DataRoot door(parent);
+    QString error;
+    EXPECT_TRUE(datamgmt::removeFolderWhole(door, "0009", parent + "/0009", &error)) << error.toStdString();
+    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"0010"});
+    EXPECT_EQ(QDir(parent + "/0010").entryList(QDir::Files), QStringList{"f"});
+}
+
 // Another user exchanges a data set's folder for a link to another company's while it is being
 // removed: the folder goes whole or stays whole, never emptied yet in its place, and what the link
 // leads to stays.
